The scaling tests check small made-up sizes pixel by pixel, but at the real canvas height they look at only the first and last span for one enlarged picture. A canvas row skipped in between would go unnoticed, and the canvas width is not tried there at all. Nothing checks that the shown area, the covered spans and the shown attributes work together either. Please cover a range of real picture sizes, shrunk and enlarged, in both directions, and show that one-pixel strokes along the canvas edges survive in a small picture with side bars. Add tiny shown areas and strokes at the edge of a covered block as well. Keep the existing checks.

The scaling has three parts: `covered_spans` says which canvas columns or rows a picture column or row covers, `covered_attribute` picks what a picture pixel shows, and `shown_area` places the 4:3 rectangle. The tests take each part on its own. At the real canvas height, the spans test asks for `covered_spans(Canvas::height, 960)` and checks that the first span starts at 0 and the last span starts at `Canvas::height - 1`. These two checks say nothing about the 958 spans in between.

That matters because the test's name promises that every canvas pixel is covered. Suppose the span that should start at row 100 started at 101 throughout, so that row 100 were lost. The present checks on `rows` would still see 0 at the front and 349 at the back, and pass. The same lines do not try `Canvas::width`, nor a picture smaller than the canvas, which is where a lost row or column would cost a whole stroke.

I want to state the property itself rather than list expected spans. Listing spans works for a handful of pixels through `describe`, but a text of 640 entries would be unreadable, and computing it in the test would mean repeating the scaling arithmetic. The property is simple instead: walking the spans in order, each one begins where the previous one ended, or, when the picture is not shrunk, possibly where the previous one began, because a canvas pixel may be repeated. The walk starts at 0 and must finish exactly at the canvas size.

The width of a span depends on the direction. The header says that an enlarged picture's spans cover one canvas pixel each, so for a picture at least as large as the canvas I expect `span.last == span.first + 1`. For a shrunk picture I expect only that the span is not empty, and I require it to start at the previous span's end, which rules out both gaps and overlaps. The number of spans must equal the picture size too, since otherwise a short result could still end in the right place.

Two values show how this works. For 350 rows in a picture of 7, the spans are 50 rows each, from 0 up to 50 through 300 up to 350, and the walk ends at 350. For 350 rows in a picture of 351, the first two spans both start at 0, and every later one moves on by one row. The sizes just below, at and just above 350 and 640 are the most useful, because there a single pixel is merged or repeated. A size of 1 is the extreme case, where one span has to take in the whole canvas.

For the parts working together, I want a small picture that a person can read in the test. A helper can take the area from `shown_area`, ask for the spans of its width and height, and write one character per picture pixel: a dot for the background, a hexadecimal digit for another attribute, and a blank outside the area. The production code that writes pictures probably combines the functions in a similar way, but I keep this test to the three functions declared in the scaling header. It therefore pins how their results fit together and not how any picture file is written.

A 12 x 6 picture suits this well. Its shown area is 8 x 6 with 2 blank columns on each side, so a picture column covers 80 canvas columns and a picture row covers 58 or 59 canvas rows. I draw a frame one pixel wide in attribute 3 along the outermost rows and columns, and set a single pixel of attribute 5 at (330, 200). The frame has to appear as an unbroken border, and the single pixel belongs in column 4 and row 3 of the area, so that row reads `3...5..3` between the bars. If the last canvas column or row were dropped, one side of the border would vanish.

The narrower tests deserve a few more cases in the same spirit. For `covered_attribute`, one block should have its only stroke in its last column and last row, and the answer there is 5. Another block lies right beside both strokes without covering either, and the answer is 0. For `shown_area`, I add 12 x 6 and 8 x 10, which give bars at the sides and bars above and below at a very small size. In both pictures the area is 8 x 6 and the bars divide evenly, so the expectations do not depend on how an odd remainder is rounded.

The existing checks stay, including the two on the 960-row picture, since they give a quick and specific failure. The walk names the canvas and picture size through `SCOPED_TRACE` and prints the start of the offending span, so a failure points to the place. The property checks run over ten picture sizes for both canvas dimensions, which stays cheap. Only tests change, and everything they expect follows from the header's description and the results already pinned.

@@ -18,6 +18,38 @@
         text += std::to_string(span.first) + (span.last - span.first == 1 ? "" : "-" + std::to_string(span.last - 1))
             + " ";
     return text;
+}
+
+// Walks the spans in order: no canvas pixel is left out, and one is repeated only
+// where the picture is enlarged.
+void expect_covered_in_order(int canvas_size, int picture_size)
+{
+    SCOPED_TRACE(std::to_string(canvas_size) + " -> " + std::to_string(picture_size));
+    const bool shrunk = picture_size < canvas_size;
+    const std::vector<CoveredSpan> spans = covered_spans(canvas_size, picture_size);
+    EXPECT_EQ(static_cast<int>(spans.size()), picture_size);
+    CoveredSpan before { 0, 0 };
+    for (const CoveredSpan& span : spans) {
+        EXPECT_TRUE(span.first == before.last || (!shrunk && span.first == before.first)) << span.first;
+        EXPECT_TRUE(shrunk ? span.last > span.first : span.last == span.first + 1) << span.first;
+        before = span;
+    }
+    EXPECT_EQ(before.last, canvas_size);
+}
+
+// The whole canvas scaled to a picture, one text per picture row: '.' is the
+// background, a hexadecimal digit another attribute, a blank lies outside the 4:3 area.
+std::vector<std::string> scaled_picture(const Canvas& canvas, int width, int height)
+{
+    const ShownArea area = shown_area(width, height);
+    const std::vector<CoveredSpan> columns = covered_spans(Canvas::width, area.width);
+    const std::vector<CoveredSpan> rows = covered_spans(Canvas::height, area.height);
+    std::vector<std::string> picture(height, std::string(width, ' '));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            picture[area.top + y][area.left + x] = ".123456789ABCDEF"[covered_attribute(canvas, columns[x], rows[y])];
+    }
+    return picture;
 }
 
 TEST(PictureScaling, each_picture_pixel_covers_whole_canvas_pixels_and_every_canvas_pixel_is_covered)
@@ -41,6 +73,10 @@
     std::vector<CoveredSpan> rows = covered_spans(Canvas::height, 960);
     EXPECT_EQ(rows.front().first, 0);
     EXPECT_EQ(rows.back().first, Canvas::height - 1);
+    for (int picture_size : { 1, 7, 349, 350, 351, 639, 640, 641, 960, 1280 }) {
+        expect_covered_in_order(Canvas::width, picture_size);
+        expect_covered_in_order(Canvas::height, picture_size);
+    }
 }
 
 TEST(PictureScaling, a_shrunk_pixel_shows_the_first_covered_pixel_that_is_not_the_background)
@@ -57,6 +93,8 @@
     EXPECT_EQ(covered_attribute(canvas, { 0, 4 }, { 0, 1 }), 3); // a one-pixel stroke is kept
     EXPECT_EQ(covered_attribute(canvas, { 0, 4 }, { 0, 3 }), 3); // the first in reading order wins
     EXPECT_EQ(covered_attribute(canvas, { 1, 2 }, { 2, 3 }), 5);
+    EXPECT_EQ(covered_attribute(canvas, { 0, 2 }, { 0, 3 }), 5); // in the last column and row covered
+    EXPECT_EQ(covered_attribute(canvas, { 2, 4 }, { 1, 3 }), 0); // both strokes lie just outside
 }
 
 TEST(PictureScaling, the_shown_area_is_the_largest_centred_4_by_3_rectangle)
@@ -71,6 +109,8 @@
         { 1920, 1080, { 240, 0, 1440, 1080 } }, // bars left and right
         { 800, 1000, { 0, 200, 800, 600 } },    // bars above and below
         { 500, 300, { 50, 0, 400, 300 } },
+        { 12, 6, { 2, 0, 8, 6 } }, // far smaller than the canvas
+        { 8, 10, { 0, 2, 8, 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -82,4 +122,27 @@
     }
 }
 
+TEST(PictureScaling, one_pixel_strokes_at_the_canvas_edges_are_kept_in_a_small_picture_with_bars)
+{
+    Canvas canvas {};
+    for (int x = 0; x < Canvas::width; ++x) {
+        canvas.set(x, 0, 3);
+        canvas.set(x, Canvas::height - 1, 3);
+    }
+    for (int y = 0; y < Canvas::height; ++y) {
+        canvas.set(0, y, 3);
+        canvas.set(Canvas::width - 1, y, 3);
+    }
+    canvas.set(330, 200, 5);
+    const std::vector<std::string> expected {
+        "  33333333  ",
+        "  3......3  ",
+        "  3......3  ",
+        "  3...5..3  ",
+        "  3......3  ",
+        "  33333333  ",
+    };
+    EXPECT_EQ(scaled_picture(canvas, 12, 6), expected);
 }
+
+}
